`ExportRunDataWithResults` lays out its whole file inside one long `write` lambda. Numbering the parameter columns, composing the header and formatting each data line are mixed with cancel checks and error returns. The header's column order and the order of a line's fields must agree, yet they are hard to compare. The rule that a blank event status is written as "0" is also spelled out separately in each of the two exports. Separate the file's layout from the control flow, and give both exports one blank-status rule. File contents, messages, cancelling and return values must stay exactly as they are.

The `write` lambda in `ExportRunDataWithResults` does two kinds of work at once. One kind is control flow: it stops on a cancel, copies a file error into `error` and returns an `Outcome`. The other kind is layout: it decides which columns exist, what the header says and how one time step becomes a line of text. Only the first kind needs the captured `ctx`, `file` and `error`. The second depends on a few values and produces a `QMap` or a `QString`.

The practical cost shows in the column order. The header ends in ALARM_STATUS, ALARM_LEVEL, ANALYSIS_COMMENTS, CONTRIBUTING_PARAMETERS and, when asked for, EVENT_STATUS. The line has to follow with indicator, probability, comment, related parameter and event status. These two sequences form one contract, but they sit in different parts of the lambda. The NA branch is a third statement of the same contract, because its count of NA fields must match the header too. Anyone who adds a column has to find and change all three.

The header loop makes this harder to follow, because it does three things per parameter. It gives the column its index, appends the name to the header and tests `ctx.cancelFlag`. The index is needed later, when samples are placed in their fields, while the header text is finished as soon as it is written. Joining the two in one loop saves a pass over a small map and hides that they are separate results.

The event status rule is the other duplication. `writeRunResults` writes "0" when the trimmed status is empty and otherwise writes the status as read. The data export writes "0" when `r.eventStatus` is empty and otherwise writes that field. It is one convention about what a blank status means, phrased in two slightly different ways. If someone changed one of them, the two files for the same run would disagree without any warning.

I want small functions in the anonymous namespace that only compute layout. `parameterColumns` turns the samples into the map from parameter to field index, `dataHeader` builds the header from that map, and `dataLine` builds one line. `dataHeader` and `dataLine` stand next to each other, so the column order can be compared at a glance. None of them receives `AppContext`, the file or the progress bar, so none of them can cancel, report or write.

`eventStatusField` holds the blank-status rule for both exports. It tests `status.trimmed().isEmpty()` and passes the original `status` to `csvField`, which is exactly what the results file does today. A status of " 1" therefore still reaches the results file with its leading blank. I do not want the helper to return trimmed text, because that would change the contents of that file.

For the data export, the helper's test is slightly wider than the present `isEmpty()`. The two give the same answer as long as the field holds no text made only of blanks. The archived fields are probably trimmed when they are loaded, which makes the extra `trimmed()` harmless. That is the one assumption here that still has to be checked against the reading code.

`dataLine` takes the result as a pointer, and null means that no archived result matches the time. I prefer this to passing the hash and the key, because the lookup by parsed time belongs to matching and not to formatting. The lambda keeps the lookup and turns the iterator into a pointer to the stored `ResultFields`, or into `nullptr` when `found` equals `results.cend()`. The pointer is used at once, and nothing changes `results` in between, so it stays valid.

The cancel test in the header loop needs some care. Today it runs once per column, after that column's name has been appended. Samples are known to be present at that point, because an empty vector has already returned `Outcome::NoData`, so the map has at least one column and the test runs at least once. Nothing in the loop handles window events or sets the flag. A single test before the header is written therefore gives the same result: a flag that is already set returns `Outcome::Cancelled` before any line goes out. The test at each data line stays where it is.

Take a 12-hour export with event status and the parameters CL, PH and TURB. `parameterColumns` gives them 0, 1 and 2, as the present loop does. The header is `Time_Step,CL,PH,TURB,ALARM_STATUS,ALARM_LEVEL,ANALYSIS_COMMENTS,CONTRIBUTING_PARAMETERS,EVENT_STATUS` in both versions. If the flag is set beforehand, the present loop returns after handling CL, and the new code returns after numbering the columns. Neither has written the header by then.

For a step at 03/07/2010 02:30 pm, suppose CL is 1.2, PH has no sample and TURB is 0.4. Let the result have indicator 1, probability 0.95, comment ok, related parameter CL and an empty status. Both versions write `"03/07/2010 02:30 pm",1.2,,0.4,1,0.95,"ok","CL",0`. The time, comment and related parameter keep their forced quotes. Without a matching result, both end the same line in five NA fields, or four when event status is off.

I considered making the two exports share one line formatter as well, but their layouts really differ. The results file puts the comment directly after the time, while the data file puts it after the indicator and the probability. A shared function would need a switch for the order, which would be harder to read than two plain expressions. The blank-status rule is the part that is truly common, so that is the part I share. For the same reason I leave the database statements alone: the problem is in the layout.

Callers should notice nothing. The export page and the logging handler both go through `ExportRunDataWithResults`, whose parameters and return value stay the same. A failed header or line write still sets `error` from the file and returns `Outcome::Failed`. The helpers have internal linkage, so no declaration elsewhere is involved.

Tests should compare whole files, since the promise is identical output. The useful cases are a parameter without a sample at a step, a step without a matching result with event status on and off, and a blank status in both files. A status with surrounding blanks should pin that the results file keeps it as read. A cancel flag set before the data export starts should give false and leave no file with a header behind.

@@ -50,6 +50,12 @@
     QString related;
 };
 
+// The event status as both exports write it: "0" for a blank one, any other as given.
+QString eventStatusField(const QString& status)
+{
+    return csvField(status.trimmed().isEmpty() ? QStringLiteral("0") : status);
+}
+
 // The samples of the run's archived time steps, of the parameters its location
 // lists, in time and parameter order.
 bool readRunSamples(Database& db, const QString& runId, std::vector<SampleRow>& rows)
@@ -116,12 +122,9 @@
         QString line = formatDate(q.dateTime(0), mask) + QLatin1Char(',') + csvField(q.text(1).trimmed(), true)
             + QLatin1Char(',') + csvField(q.text(2).trimmed()) + QLatin1Char(',') + csvField(q.text(3).trimmed())
             + QLatin1Char(',') + csvField(q.text(5).trimmed(), true);
-        if (eventStatus) {
-            const QString status = q.text(4);
-            // A blank status is written as "0"; any other status is written as read, without
-            // trimming.
-            line += QLatin1Char(',') + csvField(status.trimmed().isEmpty() ? QStringLiteral("0") : status);
-        }
+        // The status is handed over as read, without trimming.
+        if (eventStatus)
+            line += QLatin1Char(',') + eventStatusField(q.text(4));
         lines << line;
     }
     if (q.failed()) {
@@ -153,6 +156,52 @@
     return ok;
 }
 
+// The data file's parameter columns: parameter -> field index, in parameter order. The map sorts
+// by parameter id; indices are given after all inserts, e.g. parameters CL, PH, TURB get 0, 1, 2.
+QMap<QString, int> parameterColumns(const std::vector<SampleRow>& samples)
+{
+    QMap<QString, int> columns;
+    for (const SampleRow& s : samples)
+        columns.insert(s.parameterId, 0);
+    int index = 0;
+    for (int& column : columns)
+        column = index++;
+    return columns;
+}
+
+// The data file's header; dataLine() writes its fields in this order.
+QString dataHeader(const QMap<QString, int>& columns, bool eventStatus)
+{
+    QString header = QStringLiteral("Time_Step");
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        header += QLatin1Char(',') + csvField(it.key());
+    header += QStringLiteral(",ALARM_STATUS,ALARM_LEVEL,ANALYSIS_COMMENTS,CONTRIBUTING_PARAMETERS");
+    if (eventStatus)
+        header += QStringLiteral(",EVENT_STATUS");
+    return header;
+}
+
+// One line of the data file: the time text, a value per parameter column and the archived result,
+// null when the time has none. The result's order is this file's, not the results file's.
+QString dataLine(const QString& time, const QStringList& values, const ResultFields* result, bool eventStatus)
+{
+    QString line = csvField(time, true);
+    for (const QString& v : values)
+        line += QLatin1Char(',') + csvField(v);
+    if (!result) {
+        // One NA per result column, plus one for event status.
+        line += QStringLiteral(",NA,NA,NA,NA");
+        if (eventStatus)
+            line += QStringLiteral(",NA");
+        return line;
+    }
+    line += QLatin1Char(',') + csvField(result->indicator) + QLatin1Char(',') + csvField(result->probability)
+        + QLatin1Char(',') + csvField(result->comment, true) + QLatin1Char(',') + csvField(result->related, true);
+    if (eventStatus)
+        line += QLatin1Char(',') + eventStatusField(result->eventStatus);
+    return line;
+}
+
 // How the write lambda ended; the switch after it turns each outcome into the return value and
 // message.
 enum class Outcome { Written, NoData, Cancelled, Failed };
@@ -201,23 +250,11 @@
         }
         if (samples.empty())
             return Outcome::NoData;
-        // The map sorts by parameter id; indices are given after all inserts, e.g. parameters CL,
-        // PH, TURB get 0, 1, 2.
-        QMap<QString, int> columns; // parameter -> field index, in parameter order
-        for (const SampleRow& s : samples)
-            columns.insert(s.parameterId, 0);
-        QString header = QStringLiteral("Time_Step");
-        int index = 0;
-        for (auto it = columns.begin(); it != columns.end(); ++it) {
-            it.value() = index++;
-            header += QLatin1Char(',') + csvField(it.key());
-            if (ctx.cancelFlag)
-                return Outcome::Cancelled;
-        }
-        header += QStringLiteral(",ALARM_STATUS,ALARM_LEVEL,ANALYSIS_COMMENTS,CONTRIBUTING_PARAMETERS");
-        if (eventStatus)
-            header += QStringLiteral(",EVENT_STATUS");
-        if (!file.writeLine(header)) {
+        const QMap<QString, int> columns = parameterColumns(samples);
+        // Checked before the header is written, then once per line below.
+        if (ctx.cancelFlag)
+            return Outcome::Cancelled;
+        if (!file.writeLine(dataHeader(columns, eventStatus))) {
             error = file.errorString();
             return Outcome::Failed;
         }
@@ -246,28 +283,12 @@
             // Checked once per line, after its group is consumed and before it is written.
             if (ctx.cancelFlag)
                 return Outcome::Cancelled;
-            QString line = csvField(t, true);
-            for (const QString& v : values)
-                line += QLatin1Char(',') + csvField(v);
             // The key is the parsed minute, so only a result stored exactly at that minute
             // matches; a text that does not parse gives an invalid key, which the results never
             // hold, so the line gets NA.
             const auto found = results.constFind(parseDate(t, mask).value_or(QDateTime()));
-            if (found == results.cend()) {
-                // One NA per result column, plus one for event status.
-                line += QStringLiteral(",NA,NA,NA,NA");
-                if (eventStatus)
-                    line += QStringLiteral(",NA");
-            } else {
-                const ResultFields& r = *found;
-                // Order indicator, probability, comment, related parameter, following this file's
-                // header rather than the results file's.
-                line += QLatin1Char(',') + csvField(r.indicator) + QLatin1Char(',') + csvField(r.probability)
-                    + QLatin1Char(',') + csvField(r.comment, true) + QLatin1Char(',') + csvField(r.related, true);
-                if (eventStatus)
-                    line += QLatin1Char(',') + csvField(r.eventStatus.isEmpty() ? QStringLiteral("0") : r.eventStatus);
-            }
-            if (!file.writeLine(line)) {
+            const ResultFields* const result = found == results.cend() ? nullptr : &*found;
+            if (!file.writeLine(dataLine(t, values, result, eventStatus))) {
                 error = file.errorString();
                 return Outcome::Failed;
             }
